TQGetModifierString shows the wrong key for many shortcuts whose accelerator has no key name of its own. A virtual-key code is printed as if it were a character, so Ctrl+F5 reads " (Ctrl+T)" and Shift+Delete reads " (Shift+.)". A space or Enter character key gives a blank or a control byte. Function, keypad, navigation, editing and punctuation keys should be shown by short, recognisable text that still fits a toolbar label of 24 characters. If that text does not fit whole, omit it. Letters, digits and keys with their own names must read as they do today.

TQGetModifierString has two ways to show the key. If the accelerator carries a keyName, that name is appended. Otherwise accel->key goes through ToUpperAscii and is appended as a single character. The second way treats every key value as a character, and that assumption is wrong for a large group of accelerators.

The tAccel structure says what the key byte means: it is a virtual-key code when kAccelVirtKey is set, and a character otherwise. The present branch never looks at that flag. Letters and digits hide the problem, because Windows gives the virtual keys for A to Z and 0 to 9 the same numbers as the characters. For most other keys the two numberings have nothing to do with each other.

Take Ctrl with F5. The flags hold kAccelVirtKey and kAccelCtrl, and the key is 0x74. As a character, 0x74 is a lower-case t, so ToUpperAscii turns it into T. With "Ctrl+" as the modifier name, the present result is " (Ctrl+T)", which names a shortcut that may well belong to another command. With the new lookup the key falls in the function-key run, 0x74 minus 0x70 plus 1 is 5, and the result is " (Ctrl+F5)", ten characters long.

Shift with Delete goes wrong in a different way. The key is 0x2E, the code of a full stop, so the present text is " (Shift+.)". ToUpperAscii has no effect here, which shows that the upper-casing alone is not the cause. The new table has "Del" for 0x2E, so the result becomes " (Shift+Del)".

Character accelerators have a smaller version of the same defect. A space bound with Ctrl gives " (Ctrl+ )" today, and an Enter character puts a raw 0x0D into the label. Backspace, Tab, Enter, Esc and space have the same code as a character and as a virtual key, so one set of entries can serve both kinds. I therefore consult the table for a character key only when its code is at or below the space.

That shared range limits what the table may contain. The virtual keys for Pause and Clear also lie below the space, at 0x13 and 0x0C, but as characters those codes are control characters with another meaning. If I listed them, a character accelerator would get a wrong name, so I leave both out. The comment above the table has to state this rule, because adding Pause later would look harmless.

One alternative is to require a quoted key name in every accelerator description. That already works through keyName and remains the way to give a translated name, so it keeps precedence. It does mean that every description list must remember the name, and a forgotten one still produces a plausible but false shortcut. The fallback should be right by itself.

Another alternative is to fetch the key texts from the list that holds the modifier names. The table here uses items 1 to 3 of kModifierNameList, and the header hints at further items without saying what they are. Reading guessed item numbers could put an unrelated string into a label, and I cannot add resource items from this file. Built-in English texts are the safer choice, with the drawback that they are not translated unless a keyName is supplied.

The length of the texts matters because the toolbar form calls this function with a maximum of 24. With the usual modifier names, " (Ctrl+Alt+Shift+" takes 17 characters, so a five-character text and the closing parenthesis bring the label to 23. I declare the text field as char[6], which makes the compiler reject a longer entry. That is why I use "PgUp", "Bksp" and "Num 0" instead of full words.

Function keys and keypad digits form consecutive runs, so I compute their texts from the code and do not list 34 entries. The runs are 0x70 to 0x87 for F1 to F24 and 0x60 to 0x69 for the keypad digits. The keypad operators from 0x6A to 0x6F are in the table. Together these cover every virtual-key code that ToUpperAscii would otherwise mistake for a lower-case letter, since a to z is 0x61 to 0x7A.

The punctuation keys, such as 0xBA and 0xDB, depend on the keyboard layout. I give them the characters of the US layout. That is not exact on every keyboard, but the present code emits the raw byte, which is some accented letter or symbol of the system charset and matches no layout by design. A virtual key with neither an entry nor a place in the two runs still falls through to its character, as now.

Multi-character texts bring a truncation problem that a single character does not have. If pstrcatn cuts "F12" to "F1", the label names a real but wrong key. So I append the text only when out[0] plus its length is at most limit. For a one-character text that condition equals the present out[0] < limit, so letters and digits keep their behaviour at every maximum. With a maximum of 9, Ctrl+F12 gives " (Ctrl+)", which is incomplete but does not mislead.

Few other things have to move. The signature, the return value and the modifier loop stay as they are, and the toolbar form only tests for a result above zero. AppendAcceleratorStr builds menu shortcut text from the same table, and its description also speaks of the upper-cased key character. It probably has the same weakness, but it is a separate function in another module, and whether it should follow has to be checked separately.

A test should pin Ctrl+F5, F1, F24, Shift+Delete, a keypad digit and a keypad operator, each with kAccelVirtKey set. It should also check that a character 't' still reads as T, and that a space character reads "Space". A virtual N with Ctrl and Shift must still give " (Ctrl+Shift+N)", and an entry with a keyName must still show that name. Finally, Ctrl+F12 at a maximum of 9 and of 10 covers both sides of the fit condition: the first omits the key, and the second gives " (Ctrl+F12" without the parenthesis.

@@ -3,7 +3,8 @@
  * filled slots into a local array in search order; lookups then stop at the first file that can
  * serve them, while enumeration and purge visit them all. Menu labels, modifier names and suffix
  * entries are themselves items of string lists, so the functions for them fetch text through
- * TQGetIndString and then parse it. The only state kept here is the installed resource-file maker;
+ * TQGetIndString and then parse it. The texts of accelerator keys without a name of their own are
+ * built in, in a constant table. The only state kept here is the installed resource-file maker;
  * the rest lives in the chain slots and the files behind them.
  */
 #include "foundation/reslookup.h"
@@ -51,7 +52,8 @@
 }
 
 // Folds a to z only and does not depend on the locale; bytes of 128 and above pass unchanged, so
-// accented letters compare by exact value.
+// accented letters compare by exact value. For characters only: as virtual-key codes, 0x61 to 0x7A
+// are keypad and function keys, not letters.
 int ToUpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 }  // namespace
@@ -280,6 +282,93 @@
 // ---------------------------------------------------------------------------
 // Accelerator descriptions
 
+namespace {
+
+// Two runs of Windows virtual-key codes whose texts are made from the code: the keypad digits and
+// F1 to F24.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+
+// The array size holds every text to five characters, so " (Ctrl+Alt+Shift+", the text and ")"
+// come to 23 at most and fit a toolbar label of 24.
+struct KeyText {
+    uint8_t key;
+    char text[6];
+};
+
+// Codes up to the space serve character accelerators too, so only keys whose virtual-key code is
+// also their character may stand there; Pause (0x13) and Clear (0x0C) may not.
+constexpr KeyText kKeyTexts[] = {
+    {0x08, "Bksp"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x2F, "Help"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num ,"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Punctuation keys, by their characters on the US layout.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// The text of an accelerator's key when it has no name of its own: one to five characters.
+void KeyLabel(StringPtr out, const tAccel& accel) {
+    const int key = accel.key;
+    const bool virtualKey = (accel.flags & kAccelVirtKey) != 0;
+    if (virtualKey && key >= kKeypad0 && key <= kKeypad9) {
+        CtoPstrcpy(out, "Num 0");
+        out[5] = static_cast<unsigned char>('0' + key - kKeypad0);
+        return;
+    }
+    if (virtualKey && key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+        int number = key - kFirstFunctionKey + 1;
+        int n = 0;
+        out[++n] = 'F';
+        if (number >= 10) out[++n] = static_cast<unsigned char>('0' + number / 10);
+        out[++n] = static_cast<unsigned char>('0' + number % 10);
+        out[0] = static_cast<unsigned char>(n);
+        return;
+    }
+    if (virtualKey || key <= ' ') {
+        for (const KeyText& k : kKeyTexts) {
+            if (k.key != key) continue;
+            CtoPstrcpy(out, k.text);
+            return;
+        }
+    }
+    // Letters and digits have the same code as a virtual key and as a character.
+    out[0] = 1;
+    out[1] = static_cast<unsigned char>(ToUpperAscii(key));
+}
+
+}  // namespace
+
 int TQGetModifierString(StringPtr out, int32_t command, int16_t max) {
     out[0] = 0;
     const tAccel* accel = max > 4 ? gAccelTable.GetAccelByCmd(command) : nullptr;
@@ -288,6 +377,7 @@
     static const unsigned char kOpen[] = {2, ' ', '('};
     static const unsigned char kClose[] = {1, ')'};
     pstrcatn(out, kOpen, limit);
+    // kAccelVirtKey is no modifier: it only tells KeyLabel how to read the key.
     const struct {
         uint8_t flag;
         int16_t item;
@@ -300,15 +390,17 @@
         Str255 name;
         if (TQGetIndString(name, kModifierNameList, m.item, 40, SystemCharset())) pstrcatn(out, name, limit);
     }
-    // A key with a name of its own is shown by that name; any other is shown as its character in
-    // upper case.
+    // A key with a name of its own is shown by that name; any other gets its built-in text or its
+    // character in upper case.
     if (accel->keyName) {
         Str255 name;
         CtoPstrncpy(name, accel->keyName, 39);
         pstrcatn(out, name, limit);
-    } else if (out[0] < limit) {
-        unsigned char key[2] = {1, static_cast<unsigned char>(ToUpperAscii(accel->key))};
-        pstrcatn(out, key, limit);
+    } else {
+        Str15 key;
+        KeyLabel(key, *accel);
+        // Whole or not at all: "F12" cut to "F1" would name another key.
+        if (out[0] + key[0] <= limit) pstrcatn(out, key, limit);
     }
     if (out[0] < limit) pstrcatn(out, kClose, limit);
     return out[0];
